When planning fails partway, the transfer plan's lists are left with uneven rows. An upload source that cannot be measured has already put its type and local path into the plan, but not its size or remote name. The remote folders of an entry's files are filled in only after the whole entry is planned. A row number then means different files in different lists. We want each planned file to enter the plan as a whole row, remote folder included, or not at all. Planned files, their order, skip lines, log texts and raised errors must stay as they are.

The plan is a set of lists that belong together by index: row q of `TransTypeList`, `RemoteNameList`, `LocalPathList`, `RemoteDirList` and the size list of the job's direction all describe the same file. That only works while every list of the direction has the same length. Today nothing enforces this, because each planning path pushes its columns one at a time, in its own order, with calls that can raise in between.

The clearest case is the upload side of `PlanEntry`. It pushes the type and the local path, and then calls `LocalFileSize` inside the push to `LocalSizeList`. `LocalFileSize` raises `EInOutError` when the file cannot be opened for reading. At that point two columns have the new row, while the size and the remote name do not.

The remote folder has a wider window. `TransferFiles` calls `RemoteDirList.resize` with the length of `TransTypeList` after `PlanEntry` returns, so the column catches up only once per entry. If `PlanEntry` raises on the third file of a mask, even the first two files, which were planned without trouble, have no folder in the list.

A mask upload shows it with numbers. Say the mask finds `a.txt`, which has 10 bytes, and then `b.txt`, a regular file that the agent has no right to read, and this is the first entry of the job. Under the present lines the failure leaves two rows in `TransTypeList` and `LocalPathList`, one row in `LocalSizeList` and `RemoteNameList`, and none in `RemoteDirList`. Under the new lines each of these five lists holds exactly one row, the one for `a.txt`, with "10" as its size, and the same exception leaves `PlanEntry`.

A single upload entry whose source does not exist behaves alike. `SkipNonFile` lets a path that names nothing through, so that measuring it fails. Today that leaves one row in the type and path lists and nothing in the others. With the change it leaves all of them as they were before the entry.

The plain download in `PlanDownload` has the same shape. Type, remote name and local path go in first, and then `FTP->ListedFile(name)` looks the file up in the listing. Since the client reads the listing back from "Remote.dir", that lookup can probably fail too, for example when the file cannot be opened. I want the lookup finished before the plan gets anything of the row.

The remedy is to separate making a row from adding it. A small struct, `PlannedFile`, holds everything the lists need for one file: the type flag, remote name, remote folder, local path, size text and, for a download, the listed line. `UploadRow` and `DownloadRow` build it, and everything that touches a file happens there or earlier. `AddUploadRow` and `AddDownloadRow` then only copy finished values into the lists, so no file access or server exchange can interrupt them.

I considered just moving the `LocalFileSize` call above the pushes in each place. That would cure the upload case, but the column order would still be written out four times, and the folder column would still be filled from outside. I also considered truncating the lists to the shortest one when an exception passes. That means a handler which knows all the columns, and it would drop the good rows whose folder was not yet filled in. Building the row first needs no recovery at all.

The helpers have to be free functions in the file's unnamed namespace, because new members would need a change to the class declaration. The plan lists are public, so a `TSkarvelMain&` is enough for them. `listedFiles_` is private, so the two download paths hand it to `AddDownloadRow` as an argument. `PlanListedDownload` receives no folder, but it has the entry, and `RemoteFolderOf(true, entry)` gives the folder part that a download entry names. `DownloadRow` uses that for both download paths.

With the row complete, the two upload branches differ only in what surrounds it. The checks run in the same order in both: `SkipNonFile` first, then `TakeRemotePath`, then the measurement. I put these into one local lambda, `planUpload`, which returns whether the source was planned. The mask branch needs that answer, because it writes its "Debug: " line only for a planned file, whereas the single branch writes none and ignores the result. The place where each branch changes into the remote folder stays where it is.

I deliberately keep claiming the target before measuring. If the size came first, a source that is unreadable and also duplicates an earlier target would raise, whereas today `TakeRemotePath` turns it away and planning goes on. That would be a new failure, and it is not what is wanted here. The claim of a source that then fails to be measured remains, as it does now, and the exception ends the planning at that point anyway.

The plain download has one subtlety that must survive. When `FTP->FileNames` is empty, the size row is "0" and no line is logged, even if `ListedFile` found a line with a size. That listed line still goes into `listedFiles_`, since it is what the copy is judged by. So I build the row from the listed line, replace its size text with "0" in this case, and log only otherwise. A listed `data.txt` of 1500 bytes gives "1500" in `RemoteSizeList` when `FileNames` has entries and "0" when it has none, under the present lines and under the new ones.

One difference can be observed from outside during a successful run: `RemoteDirList` now grows with each planned file and no longer in one step per entry. The transfer loop reads `RemoteDirList[q]` to reach the folder of a planned file, and the values it finds are the same. An upload still leaves `RemoteSizeList` alone and a download leaves `LocalSizeList` alone, because each adding function writes only the size column of its own direction. The opening comment of the file should state the whole-row rule, since it is now something a later planning path has to respect.

A test should pin the failing cases first: a mask with one readable and one unreadable source, and a single source that is missing. After the exception it should compare the lengths of the five upload lists, along with the contents of the surviving row. A second group should cover the successful paths: a plain download with and without entries in `FileNames`, a mask download with a line that gives no byte count, which must yield "0", and a job with two entries in different folders, whose `RemoteDirList` must name the right folder for each row.

@@ -1,4 +1,6 @@
-// The transfer plan: [Files] entries become rows of the five parallel lists. Planning
+// The transfer plan: [Files] entries become rows of the parallel lists. A row is put
+// together whole and only then added to every list of its direction, its remote folder
+// too, so a planning that fails leaves whole rows behind and no part of one. Planning
 // already talks to the server: it changes into each entry's remote folder and lists the
 // remote files of every download entry.
 #include "agent/JobRules.h"
@@ -29,10 +31,7 @@
   // The server is in the login folder now; a relative folder is reached from there.
   serverFolder_ = "";
   if (!JobStopped() && NeedsLoginFolder(folders)) LearnLoginFolder();
-  for (size_t i = 0; i < entries.size() && !PlanningStopped(); ++i) {
-    PlanEntry(entries[i], folders[i]);
-    RemoteDirList.resize(TransTypeList.size(), folders[i]);
-  }
+  for (size_t i = 0; i < entries.size() && !PlanningStopped(); ++i) PlanEntry(entries[i], folders[i]);
   TransferPlannedFiles(job, !JobStopped() && !entryLeftOut_);
 }
 
@@ -106,10 +105,58 @@
   return nullptr;
 }
 
+// One planned file: what the lists hold of it in one row. Whatever can fail (measuring a
+// local file, looking a name up in the listing) is done before the row is added.
+struct PlannedFile {
+  bool ascii;
+  std::string remoteName;
+  std::string remoteFolder;  // as the entry names it; "" when it names none
+  std::string localPath;
+  std::string sizeRow;  // the size to show progress by, in bytes
+  std::optional<TListedFile> listed;  // a download's line in the listing; nothing when it has none
+};
+
 // The size row of a listed file: "0", which shows no progress, where the listing gives no
 // byte count.
 std::string SizeRowOf(std::optional<int64_t> listedSize) {
   return listedSize ? std::to_string(*listedSize) : "0";
+}
+
+// The row of a local file to send. The file is measured here; one that cannot be opened
+// raises EInOutError, and the plan has nothing of it then.
+PlannedFile UploadRow(const FileEntry& entry, const std::string& folder, const std::string& path,
+                      const std::string& name) {
+  return {entry.ascii, name, folder, path, std::to_string(LocalFileSize(path)), std::nullopt};
+}
+
+// The row of a remote file to fetch, with the line the listing gave it.
+PlannedFile DownloadRow(const FileEntry& entry, const std::string& name, const std::string& local,
+                        const std::optional<TListedFile>& listed) {
+  const std::optional<int64_t> size = listed ? listed->Size : std::nullopt;
+  return {entry.ascii, name, RemoteFolderOf(true, entry), local, SizeRowOf(size), listed};
+}
+
+// The columns that a row has in both directions.
+void AddCommonColumns(TSkarvelMain& plan, const PlannedFile& file) {
+  plan.TransTypeList.push_back(file.ascii ? "1" : "0");
+  plan.RemoteNameList.push_back(file.remoteName);
+  plan.RemoteDirList.push_back(file.remoteFolder);
+  plan.LocalPathList.push_back(file.localPath);
+}
+
+// Adds a finished row to the lists of an upload job.
+void AddUploadRow(TSkarvelMain& plan, const PlannedFile& file) {
+  AddCommonColumns(plan, file);
+  plan.LocalSizeList.push_back(file.sizeRow);
+}
+
+// Adds a finished row to the lists of a download job; listedFiles is the plan's column of
+// listed lines.
+void AddDownloadRow(TSkarvelMain& plan, std::vector<std::optional<TListedFile>>& listedFiles,
+                    const PlannedFile& file) {
+  AddCommonColumns(plan, file);
+  plan.RemoteSizeList.push_back(file.sizeRow);
+  listedFiles.push_back(file.listed);
 }
 
 }  // namespace
@@ -129,14 +176,16 @@
     PlanDownload(entry, folder);
     return;
   }
-  const std::string typeRow = entry.ascii ? "1" : "0";
+  // Plans one source under its remote name; false when it is left out. The target is
+  // claimed before the source is measured: a source whose target is taken is skipped, also
+  // where measuring it would fail.
+  const auto planUpload = [&](const std::string& path, const std::string& name) {
+    if (SkipNonFile(path) || !TakeRemotePath(path, folder, name)) return false;
+    AddUploadRow(*this, UploadRow(entry, folder, path, name));
+    return true;
+  };
   if (entry.file.find_first_of("*?") == std::string::npos) {
-    if (!SkipNonFile(entry.file) && TakeRemotePath(entry.file, folder, FileNameOfPath(entry.file))) {
-      TransTypeList.push_back(typeRow);
-      LocalPathList.push_back(entry.file);
-      LocalSizeList.push_back(std::to_string(LocalFileSize(entry.file)));
-      RemoteNameList.push_back(FileNameOfPath(entry.file));
-    }
+    planUpload(entry.file, FileNameOfPath(entry.file));
     if (!folder.empty()) GoToFolder(folder);
     return;
   }
@@ -144,18 +193,13 @@
   // Every visible local file that matches the mask; only regular ones are sent.
   const std::string localFolder = ExtractFilePath(entry.file);
   for (const std::string& found : FindFiles(localFolder, entry.file.substr(localFolder.size()))) {
+    const std::string path = localFolder + found;
     if (HasControlByte(found)) {
-      SkipName("control characters in the name", localFolder + found);
+      SkipName("control characters in the name", path);
       continue;
     }
     if (PlanningStopped()) return;
-    if (SkipNonFile(localFolder + found)) continue;
-    if (!TakeRemotePath(localFolder + found, folder, found)) continue;
-    TransTypeList.push_back(typeRow);
-    LocalPathList.push_back(localFolder + found);
-    LocalSizeList.push_back(std::to_string(LocalFileSize(localFolder + found)));
-    RemoteNameList.push_back(found);
-    WriteLog("Debug: " + localFolder + found + "  " + entry.dest + "/" + found);
+    if (planUpload(path, found)) WriteLog("Debug: " + path + "  " + entry.dest + "/" + found);
   }
 }
 
@@ -181,21 +225,17 @@
   }
   const std::string local = *LocalDownloadPath(entry.dest, name);
   if (!TakeLocalPath(name, local)) return;
-  TransTypeList.push_back(entry.ascii ? "1" : "0");
-  RemoteNameList.push_back(name);
-  LocalPathList.push_back(local);
+  // The listed line is looked up before the plan has anything of the row.
   // The size that judges the copy is the listed file's own, also where the mask filter
   // lets no entry through.
   const std::optional<TListedFile> listed = FTP->ListedFile(name);
-  listedFiles_.push_back(listed);
-  if (FTP->FileNames.empty()) {
-    // Not listed (or a plain name the mask filter cannot match): attempted all the same,
-    // with no size to show progress by.
-    RemoteSizeList.push_back("0");
-    return;
-  }
-  RemoteSizeList.push_back(SizeRowOf(listed ? listed->Size : std::nullopt));
-  WriteLog("Debug: " + EscapeControlBytes(name) + " (" + RemoteSizeList.back() + ")  " + local);
+  PlannedFile file = DownloadRow(entry, name, local, listed);
+  // Not listed (or a plain name the mask filter cannot match): attempted all the same,
+  // with no size to show progress by and without a line.
+  const bool inListing = !FTP->FileNames.empty();
+  if (!inListing) file.sizeRow = "0";
+  AddDownloadRow(*this, listedFiles_, file);
+  if (inListing) WriteLog("Debug: " + EscapeControlBytes(name) + " (" + file.sizeRow + ")  " + local);
 }
 
 // A file of a wildcard listing: its local name is the last "/"-element of the listed name,
@@ -212,12 +252,9 @@
     return;
   }
   if (!TakeLocalPath(name, *local)) return;
-  TransTypeList.push_back(entry.ascii ? "1" : "0");
-  RemoteNameList.push_back(name);
-  listedFiles_.push_back(TListedFile{ParseInteger(size), date});
-  RemoteSizeList.push_back(SizeRowOf(listedFiles_.back()->Size));
-  LocalPathList.push_back(*local);
-  WriteLog("Debug: " + name + " (" + RemoteSizeList.back() + ")  " + *local);
+  const PlannedFile file = DownloadRow(entry, name, *local, TListedFile{ParseInteger(size), date});
+  AddDownloadRow(*this, listedFiles_, file);
+  WriteLog("Debug: " + name + " (" + file.sizeRow + ")  " + *local);
 }
 
 // Claims a local path for a download.
